When the unchanged-OK dialog test fails, its output can be useless. If the double-click misses, it reports only a wrong dialog count. If a stored float changes slightly, the two printed entities can look identical, because they are rounded. A failure should say where the double-click went and show which floats changed, precisely enough to tell them apart. What passes and fails must stay the same.

After the double-click, the test checks that exactly one dialog opened and then compares the drawing entity by entity. Both checks detect the right problems, but they say little when they fail. The dialog check prints only the count and the expected 1, although its own comment says that 0 means a missed double-click. The point is computed inside the call to DoubleClick and is then lost. The entity comparison adds only the index to the two printed entities.

The entity output is the more misleading of the two. EntityFieldsInList is compared exactly, but its stream operator writes aux1, aux2, aux3 and the values with the stream's default precision, which is six significant digits. Suppose OK rewrites a value of 1234.5625 as the next float up, 1234.5626220703125. The comparison fails correctly, yet both entities print 1234.56, so the two sides read the same and nothing points to the field. A dialog that converts numbers to text and back could plausibly cause just such a small change, so this is a failure the test should explain well.

I add a static helper to the fixture, ChangedFloats, which takes the fields after and before and lists only the floats that differ, each with its name or value index. It writes through testing::Message, because that class sets up its stream with enough digits for a double, which is also enough to separate any two floats. In the example, the failure gains a line saying that the value is 1234.5626220703125 and was 1234.5625. Raising the precision in the shared stream operator would also work, but it would change the output of other tests that print these fields. It would also still leave the reader to search two long lines for the difference. The helper stays with the fixture that needs it.

For the click, I keep the result of c.at(*made) in a local before calling DoubleClick, and I report it together with the client size of the view's window. A point of (412, 900) in a client area of 800 by 600 then shows at once that the target lies outside the window, while a point inside it suggests that the hit position is wrong. The point has to be computed before the double-click in any case, because OK may replace or free the entity, and the message must not read made afterwards.

The two value lists can have different lengths, so the helper compares only the indices that both lists have. The full entities are still printed by EXPECT_EQ and show any surplus values. If only an integer or text field differs, the helper returns an empty string and the existing output is already exact. The streamed text is evaluated only when an assertion fails, so passing cases do no extra formatting. The conditions themselves stay as they are, including the fatal size check that protects the indexing, and this needs no new test case.

@@ -69,6 +69,25 @@
         // This failure is not fatal: the caller goes on with a zero point.
         ADD_FAILURE() << "no line among the children";
         return {};
+    }
+
+    // The floats of an entity that changed, each with its new and its old number. A Message prints
+    // enough digits to tell any two floats apart; the entity's own printing rounds them to six, so
+    // that a small change would not show there.
+    static std::string ChangedFloats(const EntityFieldsInList& now, const EntityFieldsInList& was)
+    {
+        testing::Message out;
+        const auto compare = [&out](const std::string& name, float a, float b) {
+            if (a != b)
+                out << "\n  " << name << " is " << a << ", was " << b;
+        };
+        compare("aux1", now.aux1, was.aux1);
+        compare("aux2", now.aux2, was.aux2);
+        compare("aux3", now.aux3, was.aux3);
+        // Values that only one side has are left to the entity's own printing.
+        for (std::size_t i = 0; i < now.values.size() && i < was.values.size(); ++i)
+            compare("value " + std::to_string(i), now.values[i], was.values[i]);
+        return out.GetString();
     }
 
     // The dialogs counted by ProgramTest, by this fixture's name.
@@ -291,16 +310,19 @@
         // Dialogs counted earlier, while the entity was being made, must not add to the count.
         dialogs = 0;
 
-        DoubleClick(c.at(*made));
+        // Kept for the failure below: OK may free the entity the point is worked out from.
+        const qv::Point clicked = c.at(*made);
+        DoubleClick(clicked);
         // A count of 0 means the double-click missed, and without this check every comparison
         // below would then pass with nothing tested.
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs, 1) << "double-click at (" << clicked.x << ", " << clicked.y << ") in a client area of "
+                              << Window().ClientWidth() << " by " << Window().ClientHeight();
         EXPECT_EQ(ui.messages.size(), messages);
         const std::vector<EntityFieldsInList> after = Drawing();
         // Fatal, because the loop indexes both lists up to the old size.
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << "entity " << i;
+            EXPECT_EQ(after[i], before[i]) << "entity " << i << ChangedFloats(after[i], before[i]);
         EXPECT_EQ(doc->m_entities.undoState, undoState);
         EXPECT_EQ(HasUndo(&doc->m_entities), hasUndo);
         EXPECT_EQ(doc->IsModified(), modified);
